When a fuzz run crashes or a check fails, the bounded driver dumps the input to standard error in hex, but nothing in the driver reads that hex back. The only way to see the failure again is to repeat the whole generated run, which stops reproducing it once the seeds or tokens change. The report also doesn't say which target was running. Setting `XRB_FUZZ_REPLAY` to a file holding the reported hex should make each selected target run just that input, a file that cannot be used should fail the test clearly, and the report should name the target.

The driver's signal handler does half of a useful job. When a target dies, `onFatalSignal` prints "fuzz input (hex): " and the bytes behind `g_current`, restores the default action and raises the signal again. That leaves a developer with an exact copy of the failing input, but the test body has no use for it. `SurvivesMutatedInputs` takes its inputs from two places only: the seeds, while `i` is below `seeds.size()`, and `mutate` after that.

So the way to see a failure again is to repeat the whole sequence with the same count and generator seed. That works while nothing moves, because the generator is seeded. It breaks as soon as somebody adds a seed or a token, since `mutate` receives both vectors and its choices probably depend on their sizes. Adding the failing input as a new seed is a natural step after a crash, and it is also a step that can change every generated input. Under a debugger it is awkward as well, because a failure at `i` equal to 1200 comes after 1200 calls that have nothing to do with it.

The second gap is the target's name. The suite is parameterised over all targets, and the report on standard error gives bytes without saying which parser received them. The test framework prints the test name on standard output, but the two streams are often captured apart. Hex without a target is only half of what a replay needs, so I want the handler to print the name as well.

For the replay I use an environment variable, because the driver is already configured that way through `XRB_FUZZ_INPUTS` and `XRB_FUZZ_SEED`. The value should be a path and not the hex itself. Each byte takes two hex characters, mutated inputs can grow well beyond the seeds, and systems limit how long one environment string may be. A file has no such problem, and it can be kept beside a debugging session.

I considered a separate parameterised test for the replay. It would have to skip itself for every target in every ordinary run, and its name would differ from the name of the test that failed. Keeping the replay inside `SurvivesMutatedInputs` means the filter that selects the failing test also selects its replay. With no filter, each target runs the one input, which is harmless and sometimes informative. The signal handlers are installed before the branch, so a replayed crash produces the same report as the first one.

Both paths then need the same steps around a call: publish the input for the handler, run the target, and withdraw the input. I put these in `runInput`, which also publishes `target.name` through `g_target`. It sets `g_target` before `g_current`, because the handler tests `g_current` and must find a valid name once that pointer is set. The generated loop keeps its choice between `seeds[i]` and `mutate`, so the order of inputs and the use of the generator stay as they are. The chosen string is a temporary that lives until `runInput` returns, so the pointer held in `g_current` is valid throughout the call.

Reading the hex back is the job of `fromHex`. It skips spaces, tabs, carriage returns and newlines, because text copied out of a terminal or a log tends to be wrapped and to end in a newline. It accepts the digits 0 to 9 and lowercase a to f, which is probably all that `writeHex` produces. Any other character makes it return false, and so does an odd number of digits. Guessing at a half-copied byte would run a different input from the reported one, and a pass would then be misleading.

Take a file that contains "7f80" and a newline. At present, setting `XRB_FUZZ_REPLAY` to its path changes nothing: the body runs its seeds and mutations as usual. With the replay in place, `fromHex` collects the values 7, 15, 8 and 0, joins them into the bytes 0x7f and 0x80, and the target is called once with a size of 2. If the last digit was lost and the file holds "7f8", there are three values, `fromHex` returns false, and the test fails with a message that gives the path and says the file is not hex text.

An empty file deserves a thought. It decodes to an empty input, and I keep that as valid: zero bytes is a legitimate thing to hand to a parser, and the report for such an input has nothing after its label. An empty variable counts as unset, so clearing it in a shell brings back the generated run. A path that cannot be opened has to fail the test, because falling through to the generated inputs would look like a successful replay. Relative paths are resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it.

The handler needs some care, since it runs after a fatal signal. I keep it to `write` on descriptor 2, with a small `writeText` helper that takes the length from `strlen`, and it allocates nothing. The name comes from `Target`, where it is a plain `const char*`, so no string object has to be touched. The existing label for the hex stays as it is, and the line with the target's name comes before it. The comment at the top of the file describes the report, so it has to mention the name and explain how to use the replay variable.

A test should pin down the decoder, because a mistake there would quietly replay the wrong bytes. The useful cases are a zero byte and bytes above 0x7f, which catch string-length and sign errors, together with white space between and after the pairs. Text that is only a newline should give an empty input. On the refusing side I want a lone digit, an odd digit after a full pair, a letter outside the hex range, and the "0x" prefix that people add out of habit.

The crash path itself I leave without an automated test. It would need a target that dies on purpose, and the suite takes its targets from `allTargets()`, which should stay a list of real parsers. The handler remains short enough to check by reading. When `XRB_FUZZ_REPLAY` is unset, each target still gets its seeds first and then the mutated inputs, up to the same count.

@@ -1,14 +1,20 @@
 // Runs every fuzz target over a fixed number of inputs made by mutating its
 // seeds with a seeded generator, so a run is the same every time.  The
 // count is XRB_FUZZ_INPUTS (default 1500) and the generator's seed
-// XRB_FUZZ_SEED (default 1).  On a crash or a failed check the input is
-// written to standard error in hex before the process dies.
+// XRB_FUZZ_SEED (default 1).  On a crash or a failed check the target's name
+// and the input in hex are written to standard error before the process dies.
+// To run such an input again, save the hex in a file and name the file in
+// XRB_FUZZ_REPLAY: each selected target then runs that one input instead of
+// the generated ones (--gtest_filter picks the target).
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -16,6 +22,13 @@
 
 // The input being run, for the signal handler.
 const std::string* g_current = nullptr;
+// The name of the target running it; valid whenever g_current is set.
+const char* g_target = "";
+
+bool writeText(const char* text)
+{
+    return ::write(2, text, std::strlen(text)) > 0;
+}
 
 void writeHex(const std::string& bytes)
 {
@@ -31,8 +44,7 @@
 
 extern "C" void onFatalSignal(int signal)
 {
-    static const char text[] = "\nfuzz input (hex): ";
-    if (g_current && ::write(2, text, sizeof text - 1) > 0)
+    if (g_current && writeText("\nfuzz target: ") && writeText(g_target) && writeText("\nfuzz input (hex): "))
         writeHex(*g_current);
     if (::write(2, "\n", 1) < 0) {
     }
@@ -93,6 +105,49 @@
     return input;
 }
 
+// Turns the hex text of a report back into bytes.  White space is skipped,
+// so a copy that was wrapped or ends in a newline still reads.  False for
+// any other character and for an odd number of digits.
+bool fromHex(const std::string& text, std::string& bytes)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::string values;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const size_t value = digits.find(c);
+        if (value == std::string::npos)
+            return false;
+        values += char(value);
+    }
+    if (values.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < values.size(); i += 2)
+        bytes += char(values[i] * 16 + values[i + 1]);
+    return true;
+}
+
+// Runs one input, with the signal handler knowing what to report.
+void runInput(const xrbfuzz::Target& target, const std::string& input)
+{
+    g_target = target.name;
+    g_current = &input;
+    target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    g_current = nullptr;
+}
+
+TEST(FuzzReplay, ReadsReportedHex)
+{
+    std::string bytes;
+    ASSERT_TRUE(fromHex("00 7f\n80ffa0\r\n", bytes));
+    EXPECT_EQ(std::string("\x00\x7f\x80\xff\xa0", 5), bytes);
+    ASSERT_TRUE(fromHex("\n", bytes));
+    EXPECT_EQ(std::string(), bytes);
+    for (const char* bad : {"7", "7f8", "7g", "0x7f"})
+        EXPECT_FALSE(fromHex(bad, bytes)) << bad;
+}
+
 class BoundedFuzz : public ::testing::TestWithParam<xrbfuzz::Target> {};
 
 TEST_P(BoundedFuzz, SurvivesMutatedInputs)
@@ -104,12 +159,18 @@
     std::mt19937 random(static_cast<unsigned>(fromEnv("XRB_FUZZ_SEED", 1)));
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, onFatalSignal);
-    for (unsigned long i = 0; i < count; ++i) {
-        const std::string input = i < seeds.size() ? seeds[i] : mutate(random, seeds, tokens);
-        g_current = &input;
-        target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        g_current = nullptr;
+    const char* replay = std::getenv("XRB_FUZZ_REPLAY");
+    if (replay && *replay) {
+        std::ifstream file(replay, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "XRB_FUZZ_REPLAY: cannot open " << replay;
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string input;
+        ASSERT_TRUE(fromHex(text, input)) << "XRB_FUZZ_REPLAY: " << replay << " is not hex text";
+        runInput(target, input);
+        return;
     }
+    for (unsigned long i = 0; i < count; ++i)
+        runInput(target, i < seeds.size() ? seeds[i] : mutate(random, seeds, tokens));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, BoundedFuzz, ::testing::ValuesIn(xrbfuzz::allTargets()),
